Accept a full http or https address as the request target, as well as a bare path. HTTP/1.1 has servers accept that form, and clients set up to use a proxy send it. Today such a request for a command under /api/ is not recognised as one, although its path plainly names it. It should mean exactly what the same path and query mean on their own, whatever the host and port. Conversely, a target that is neither a path nor a full address, such as "x/api/state", currently runs a command by accident and should no longer do so. The target as received must stay available unchanged.

The cause sits in the few lines of parseRequestLine() that turn the target into a QUrl. They copy request.target, replace each plus with "%20", and put the text "http://localhost" directly in front. That is right as long as the target begins with a slash, because the slash ends the host. Nothing checks that it does, so for any other target the first characters become part of the host name.

Take "GET http://box:9000/api/state HTTP/1.1". The text given to QUrl is "http://localhosthttp://box:9000/api/state". Its authority runs up to the next slash, so the host is "localhosthttp" with an empty port, and the path is "//box:9000/api/state". That path does not start with "/api/", so the function returns with api still false. The client named a valid command, and the request is treated as if it were about something else.

The opposite mistake comes from the same concatenation. For "GET x/api/state HTTP/1.1" the text is "http://localhostx/api/state". QUrl takes "localhostx" as the host and "/api/state" as the path, so the check passes and the target counts as a command. A target that is not a path at all is accepted only because its first character vanishes into a host that no one reads.

Both cases need the same thing: the path has to be located in the target itself before a host is put in front. I want one function, pathAndQuery(), that answers this for each form. A target that begins with a slash comes back as it is. A full address comes back without its scheme, host and port. Anything else gives an empty string.

An alternative is to hand a full address to QUrl unchanged and add the "http://localhost" prefix only to paths. It is shorter, but then QUrl also has to validate a host that has no influence on the answer, and a host it rejects would probably cost us the path as well. Cutting the authority off first means that every accepted target reaches QUrl under the same fixed host, so decoding works identically for both forms.

I also consider dropping QUrl and decoding the path and the query items by hand. That would put percent-decoding and its tolerance for malformed input at risk for requests that work now, which this task gives no reason to touch. The plus replacement and TolerantMode therefore stay as they are and move together into targetUrl(), which applies them to the result of pathAndQuery().

With the new lines, "http://box:9000/api/state" goes through schemeLength(), which gives 7, and authorityEnd(), which stops at the slash at position 15. The rest is "/api/state", so QUrl receives "http://localhost/api/state" and the "/api/" check passes. For "x/api/state", schemeLength() gives 0 and pathAndQuery() returns an empty string. The URL is then just "http://localhost", its path is empty, and api stays false.

A query follows the same route. "http://box/api/route?out=1&source=Cam+1" is reduced to "/api/route?out=1&source=Cam+1", and only then is the plus replaced, so the source is "Cam 1" just as it is when the path is sent alone. A plus inside the authority cannot matter, because the authority has already been cut off.

The scheme comparison ignores case, since URL schemes are case-insensitive, so "HTTP://box/api/state" works too. I accept https as well as http: the target only repeats the address the client was given, and something in front of the program may have ended the TLS connection. The scheme selects nothing here, just like the host and port.

An address may leave out its path. The authority therefore has to end at '?' and '#' as well as at '/', otherwise "http://box?next=/api/state" would lose its question mark and look like a command. When the rest does not begin with a slash, I put one in front, so "http://box" becomes "/" and this example becomes "/?next=/api/state". Neither is a command. An address without any authority, such as "http:///api/state", gives an empty string, which keeps it outside the commands, where it is today.

The OPTIONS branch returns before the target is looked at, and I leave it that way. That branch also covers the "*" target that HTTP allows for this method, so pathAndQuery() needs no case for it. A short comment there makes clear that this is intended. The valid flag keeps its meaning too: it says that the line has its two parts, and a target of an unknown form still leaves it true with api false.

Callers need no change. Request keeps its fields, and request.target is still assigned from the received bytes before targetUrl() runs, which takes it by const reference. For a full address it therefore holds the whole address. ControlServer passes the reader's line to parseRequestLine() and has http::helpText() for requests outside /api/, so "x/api/state" should now probably receive the help instead of a command result; that branch still has to be checked.

Tests should compare the path form with the http, https and upper-case address forms, and expect equal api, command and params while target differs. They should include a port and a query with a plus. On the negative side, "x/api/state", "http:///api/state", "http://box" and "http://box?next=/api/state" should all be valid with api false. A plain "/api/state" belongs there too, to show that the ordinary request still gives the same result.

@@ -2,16 +2,77 @@
  * Handles the text side of one HTTP exchange: RequestReader gathers bytes up to the end of the
  * first line, parseRequestLine() splits that line into a Request, and response() wraps the JSON
  * answer. Headers and body are not interpreted, so a POST has to carry its parameters in the query
- * string like a GET.
+ * string like a GET. The target is a path or, as clients set up for a proxy send it, a full http or
+ * https address; the host and port of an address are not interpreted either.
  */
 #include "Http.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace http {
+
+namespace {
+
+// How many characters the scheme and its "://" take at the start of a full address: 7 for
+// "http://box/api/state", 8 for the same with https, 0 for a target that begins otherwise. The
+// scheme may be written in either case.
+qsizetype schemeLength(QStringView target)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the host and port that begin at `from` end: at the first '/', '?' or '#', or at the end of
+// the target. 10 for "http://box/api/state" with a `from` of 7.
+qsizetype authorityEnd(QStringView target, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < target.size() && target.at(at) != QLatin1Char('/') && target.at(at) != QLatin1Char('?')
+           && target.at(at) != QLatin1Char('#'))
+        ++at;
+    return at;
+}
+
+// The part of a target that says what is asked for. A path with its query is returned as it is; a
+// full address loses its scheme, host and port, which select nothing here. Empty for a target of
+// any other form, such as "api/state" or "box:80".
+QString pathAndQuery(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    const qsizetype scheme = schemeLength(target);
+    if (scheme == 0)
+        return QString();
+    const qsizetype end = authorityEnd(target, scheme);
+    // Nothing between the scheme and the path, as in "http:///api/state", is no address.
+    if (end == scheme)
+        return QString();
+    const QString rest = target.sliced(end);
+    // "http://box" and "http://box?out=1" leave out the path, which then is "/".
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + rest;
+    return rest;
+}
+
+// The URL from which the path and the query items of a target are read. Its host is always
+// "localhost", so a path and a full address are decoded alike.
+QUrl targetUrl(const QString& target)
+{
+    QString lenient = pathAndQuery(target);
+    // QUrlQuery leaves a plus as it is, so "Cam+1" is turned into "Cam 1" here; a real plus has to
+    // be sent as %2B.
+    lenient.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl(QLatin1String("http://localhost") + lenient, QUrl::TolerantMode);
+}
+
+} // namespace
 
 RequestReader::Status RequestReader::feed(QByteArrayView bytes)
 {
@@ -59,16 +120,15 @@
     const QByteArrayView method = line.first(first);
     const QByteArrayView target = second < 0 ? line.sliced(first + 1) : line.sliced(first + 1, second);
     request.valid = true;
+    // OPTIONS gets the same answer for any target, "*" included, so its target is not read.
     if (method == "OPTIONS") {
         request.options = true;
         return request;
     }
     request.target = QString::fromUtf8(target);
-    QString lenient = request.target;
-    // QUrlQuery leaves a plus as it is, so "Cam+1" is turned into "Cam 1" here; a real plus has to
-    // be sent as %2B. request.target keeps the text as received.
-    lenient.replace(QLatin1Char('+'), QLatin1String("%20"));
-    const QUrl url(QLatin1String("http://localhost") + lenient, QUrl::TolerantMode);
+    // request.target keeps the text as received, with the host of a full address. The path of the
+    // URL is empty when the target is neither a path nor a full address: that is no command.
+    const QUrl url = targetUrl(request.target);
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1String("/api/")))
         return request;
